The benchmarks for the edit history only time knob drags. The comment at the top also mentions a click on a switch, which is an event and a step at once, but nothing measures it. Undo and Redo are not measured either, although they run against a history that holds up to 2,000 steps in a long session. Please add measurements for a switch click, and for undoing and redoing both a drag and an amplifier voicing with the history full. The undo figures should also report messages sent per iteration. The existing drag benchmarks must keep measuring what they measure now.

The opening comment promises more than the benchmarks deliver. It describes the events of a drag, the step recorded on release, and a click on a switch that is both at once. `DragRecordedAsStep` covers the recorded drag by wrapping one event between `beginInformHostOfParamChangeFromUI` and `endInformHostOfParamChangeFromUI`. The click has no timing of its own, and neither does taking a step back or making it again.

The click matters because it takes a different route into the history. A parameter change that no gesture opened is a step by itself, so a single `sendParameterValueFromUI` call both passes the event and records the step. `ClickRecordedAsStep` therefore makes that call without a press or release around it. I use `param::Drive` rather than a real switch on purpose: the parameter and the sequence of values then match `DragRecordedAsStep`, and the difference between the two results comes from the press and release alone. With `value` at 0, both send 1/127 first, but the drag needs three delegate calls for its step and the click needs one.

Undo and Redo need two cases, because the history sends a step back out the way the gesture went. A step that changed one parameter goes out as one parameter message, while a voicing goes out as the whole preset. I measure both through one function, `UndoRedo`, with a flag for the kind of newest step, registered with `BENCHMARK_CAPTURE` so that the results read as `Drag` and `Voicing`. Two separate functions would repeat the same setup and loop.

Each iteration undoes the newest step and then redoes it. Timing undo alone would use up the history after at most 2,000 iterations, and refilling it inside the loop would need paused timing, which adds noise to short operations. The pair leaves the history as it found it, so every iteration does the same work. The price is one combined figure instead of two, which I accept because both directions apply the same step.

The history has to be full before timing starts, so `UndoRedo` first records `EditHistory::MaxStepsPerPreset` drags, which is 2,000. That is the same three-call sequence `DragRecordedAsStep` has in its loop, so I move it into `dragOnce` and use it in both places. The drag benchmark still makes the same calls with the same values in the same order. For the voicing case, loading model 0 and then model 1 makes the newest step a change between two known voicings, whatever sound the drags left behind.

The sent counter needs care, because the setup sends messages too. `kAvgIterations` divides the given total by the iteration count. Suppose the 2,000 setup drags send one message each and an undo and redo pair sends two. Over 1,000 iterations the raw total is 4,000, which would report 4 per iteration. Taking `sentBefore` after the setup and subtracting it leaves 2,000, which reports the correct 2. I expect about 2 for the voicing as well, only with much larger messages.

There is also a side effect to contain. Values that the editor sets itself are queued for the window's controls, and the 20 ms tick empties that queue. The event loop in these benchmarks never advances, so the queue would probably grow with every undo and redo, and much faster for a voicing that sets many parameters. Memory growth would then distort the timing. `dropQueuedValues` empties the queue once per iteration through `drainQueuedValues`, with a callback that ignores the values. Advancing the loop instead would also run the device tick and mix unrelated work into the result.

A benchmark of Undo that silently does nothing would look excellent, so the loop checks what `undo` and `redo` return. If either reports that it had no step to take, `SkipWithError` marks the run as failed and the loop ends. This also guards my assumption that drags are recorded in this setup before any preset dump has arrived. The comment on `DragRecordedAsStep`, which says the history fills after 2,000, suggests that they are.

No unit test needs to change, since nothing outside the benchmarks is affected. What should be checked on a first run is that neither `UndoRedo` case is skipped with an error and that both report about two messages per iteration. I also extend the opening comment to mention Undo and Redo, so that it again describes everything measured here.

@@ -1,6 +1,7 @@
 // The edit history's share of a knob drag: every event of every drag passes
 // it, and the release records the step (its changes and its name). A click on
-// a switch is an event and a step at once.
+// a switch is an event and a step at once. Undo and Redo send a step again as
+// its gesture went: one parameter, or the whole preset for a voicing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +31,9 @@
     iplug::IEditorDelegate& delegate() { return editor_; }
     VornixControl& editor() { return editor_; }
     std::size_t sent() const { return sent_; }
+    // The idle tick's part: the loop never advances here, so the values queued
+    // for the controls would pile up.
+    void dropQueuedValues() { editor_.drainQueuedValues([](int, double) {}); }
 
   private:
     static std::filesystem::path freshFolder() {
@@ -49,6 +53,13 @@
     return value / 127.0;
 }
 
+// Press, one event, release: one step of the history.
+void dragOnce(OnlineEditor& online, int& value) {
+    online.delegate().beginInformHostOfParamChangeFromUI(param::Drive);
+    online.delegate().sendParameterValueFromUI(param::Drive, nextValue(value));
+    online.delegate().endInformHostOfParamChangeFromUI(param::Drive);
+}
+
 // One event of a drag in progress, with the history listening.
 void DragEvent(benchmark::State& state) {
     OnlineEditor online;
@@ -66,13 +77,44 @@
 void DragRecordedAsStep(benchmark::State& state) {
     OnlineEditor online;
     int value = 0;
-    for (auto _ : state) {
-        online.delegate().beginInformHostOfParamChangeFromUI(param::Drive);
-        online.delegate().sendParameterValueFromUI(param::Drive, nextValue(value));
-        online.delegate().endInformHostOfParamChangeFromUI(param::Drive);
-    }
+    for (auto _ : state) dragOnce(online, value);
     benchmark::DoNotOptimize(online.editor().history().undoCount());
 }
 BENCHMARK(DragRecordedAsStep);
 
+// A click on a switch: no gesture opens it, so its one event is the step too.
+// The same parameter as the drag's, to compare the two.
+void ClickRecordedAsStep(benchmark::State& state) {
+    OnlineEditor online;
+    int value = 0;
+    for (auto _ : state) online.delegate().sendParameterValueFromUI(param::Drive, nextValue(value));
+    benchmark::DoNotOptimize(online.editor().history().undoCount());
+}
+BENCHMARK(ClickRecordedAsStep);
+
+// The newest step of a full history taken back and made again: a drag's, or
+// an amplifier voicing's.
+void UndoRedo(benchmark::State& state, bool voicing) {
+    OnlineEditor online;
+    int value = 0;
+    for (std::size_t i = 0; i < EditHistory::MaxStepsPerPreset; ++i) dragOnce(online, value);
+    if (voicing) {
+        online.editor().loadAmpVoicing(0);
+        online.editor().loadAmpVoicing(1);
+    }
+    EditHistory& history = online.editor().history();
+    const std::size_t sentBefore = online.sent();
+    for (auto _ : state) {
+        if (!history.undo() || !history.redo()) {
+            state.SkipWithError("no step to undo or redo");
+            break;
+        }
+        online.dropQueuedValues();
+    }
+    state.counters["sent"] = benchmark::Counter(static_cast<double>(online.sent() - sentBefore),
+                                                benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(UndoRedo, Drag, false);
+BENCHMARK_CAPTURE(UndoRedo, Voicing, true);
+
 }  // namespace
